The column top tests compare the fast search with the line walk only on pages with two or three text columns, and the per-page split only with two. No search for any column top is held to a page limit. Searches on wrapped text always start exactly at the beginning of a line.

Please extend the tests to single-column pages for both operations and to three-column pages for the split. Also cover a page limit with a top just behind it, starts from within a wrapped line, and the line limit over several lines. Keep the existing checks as strict as they are.

The comparison in this file is only as good as the documents and questions it is given. `columnsDocument` takes a column count, but its comment and its code assume several narrow columns: it always calls `setTextColumns(textColumns, 36)` and promises that every paragraph wraps. The split test passes a literal 2. An ordinary page with one column, which is the simplest layout, is therefore missing from the split comparison, and so is a page with three columns.

The second gap is in the questions. The search list holds `cAsk{-1, 0}`, `cAsk{halfPage, 0}` and `cAsk{halfPage, 1}`. The only one with a page limit also demands a top right of the middle. When that search runs off page 1, the first line it meets on page 2 stands in the left half, so `rightOf` already rejects it. A search that tested the page limit too late, after accepting a line, could still answer correctly there.

Adding `cAsk{-1, 1}` closes that. Take the last column top on page 1 and start one line below it. With `rightOf` at -1 the first line of page 2 qualifies by position, because it is the top of its column. Only the limit of 1 can turn it down, so the expected answer is a miss. Under the present list this combination never comes up. The page break in the test document guarantees that there is a second page.

The third gap concerns where a search starts. In wrapped text, the loop of the first test always begins at the start of a line, because it moves there with `GoTo` before asking. A user's insertion point is usually somewhere inside the line. The search should still look at the whole line and, when that line is a top, report its first offset. I want this pinned in wrapped text, where a line start is not a paragraph start.

For that I need an offset that is certainly inside a given line. `insideLine` goes to the next line and returns the point halfway there. If a line starts at offset 200 and the next one at 240, it returns 220. If the next line starts only one offset later, integer division gives the line's own start, and on the last line `GoTo` does not move, so the result is again the start. The helper never lands on the following line, which a fixed step of a few characters could do.

The line limit belongs in the same test. The walk gives a top, and stepping from the second line to that top with the same `GoTo` gives the number of lines, with both ends counted. If the top is the fifth line looked at, `lines` is 5 and a limit of 5 must be enough. With a limit of 1 the search may succeed only if the starting line is itself the top, and either way the selection must stand at the start of that line.

I do not assert that a limit of exactly one line too few misses. That would be a natural reading of the argument, but I would rather confirm how the implementation counts before a test fixes it. The two checks I do write, enough lines and a single line, both rest on the plain meaning of a limit that counts lines looked at, including the one the search starts on.

The new test runs over 1, 2 and 3 columns and stops after three tops in each. Three are there in every layout. The page break makes one. The 61 paragraphs before it and the 59 after it each need at least one line, and a landscape page probably has room for only about 35 lines in a column, so each part spills over at least once. If a layout ever yielded fewer, `ASSERT_GT(top, from)` would stop the test with a clear message instead of letting it loop.

The single-column case needs a small change in `columnsDocument`. I call `setTextColumns` only when `textColumns` is above 1. For 2 and 3 the call is the same as before, with 36 between the columns. For 1 the page keeps what a new document has, merely turned to landscape, which is the layout I want to test and avoids relying on how a column count of 1 with a spacing is treated. The comments there must change too, since paragraphs need not wrap in a single wide column.

For the split test I choose a value-parameterized fixture over a loop. A loop would indent the whole body again, and a failed `ASSERT_EQ` on the page count would end the remaining layouts as well. With `TEST_P` each column count is a run of its own and googletest prints the parameter on failure. The fixture is a separate class, because the other tests in this file take no parameter. The consequence is that the two-column run now lives in the suite `cWordPageSplitsTest` under the `TextColumns` prefix, so a test filter that names the old suite for it has to be adapted.

The closing counts of the split test guard against a comparison that passes on nothing, and they cannot be the same for all three layouts. With two columns I keep both bounds exactly: at least two pages with a right-hand top and at least one without. With one column the only column starts at the left margin, so `withRight` must be 0. That is a real check, because a split that reported any right half there would be wrong.

With three columns the second column starts left of the middle and the third right of it. The text after the column break begins in the second column, and 53 paragraphs are more than that column holds, so at least the first page has a top on the right. I ask for one such page and leave the number of pages without one open, since that depends on how the lines happen to fall.

Tables are the case I deliberately leave alone. The split also reports `rightInTable`, and building a table here would mean importing HTML and relying on how its cells are laid out. That deserves a test of its own once the meaning of the flag has been checked in the implementation.

What remains to watch is the running time, because every line step is a call into the office process. The new search in the first test ends as soon as the walk leaves page 1, the new test stops after three tops, and the split gains two more documents of 120 paragraphs. That seems a fair price for covering the plain page and the starting points that the present checks pass by.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Wrapping paragraphs in text columns, with a column break and a page break
-// among them.
+// Paragraphs in text columns, with a column break and a page break among
+// them. A single column is the page as a new document has it, turned to
+// landscape; its paragraphs need not wrap.
 cWordDocument columnsDocument(cWordDocument doc, int textColumns)
 {
-    // Landscape with the given number of text columns and 36 between them, so each column is
-    // narrow and every paragraph wraps over several lines.
+    // Landscape, and with several text columns 36 between them, so each column is narrow and
+    // every paragraph wraps over several lines.
     doc.PageSetup().setOrientation(wdOrientLandscape);
-    doc.PageSetup().setTextColumns(textColumns, 36);
+    if (textColumns > 1)
+        doc.PageSetup().setTextColumns(textColumns, 36);
     cWordRange at = doc.Range(0, 0);
     for (int i = 0; i < 120; ++i) {
         at.InsertAfter(QString("Paragraph %1 with words enough to wrap in a narrow column of the page").arg(i));
@@ -56,9 +58,23 @@
     return -1;
 }
 
+// An offset within the line that starts at lineStart, halfway to the next
+// line; lineStart itself when the line is too short or the last one.
+long insideLine(cWordSelection sel, long lineStart)
+{
+    sel.SetRange(lineStart, lineStart);
+    sel.GoTo(wdGoToLine, wdGoToNext, 1);
+    return lineStart + (sel.Start() - lineStart) / 2;
+}
+
 } // namespace
 
 class cWordColumnTopTest : public cWordTest {};
+
+// Runs once for each number of text columns.
+class cWordPageSplitsTest : public cWordTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TextColumns, cWordPageSplitsTest, ::testing::Values(1, 2, 3));
 
 TEST_F(cWordColumnTopTest, FindsTheLineTheLineWalkFinds)
 {
@@ -72,9 +88,10 @@
             int lastPage;
         };
         int found = 0;
-        // Three searches: any column top (right of -1), tops in the right half on any page, and
-        // tops in the right half on page 1 only.
-        for (const cAsk ask : {cAsk{-1, 0}, cAsk{halfPage, 0}, cAsk{halfPage, 1}}) {
+        // Four searches: any column top (right of -1) on any page and on page 1 only, then tops
+        // in the right half on any page and on page 1 only. The second one runs into the first
+        // line of page 2, which is a column top too, so only the page limit can refuse it.
+        for (const cAsk ask : {cAsk{-1, 0}, cAsk{-1, 1}, cAsk{halfPage, 0}, cAsk{halfPage, 1}}) {
             // from the second line of every column top the walk finds
             long from = 0;
             // Each step starts one line below the last top found, so neither search returns the
@@ -105,6 +122,47 @@
     }
 }
 
+// The search takes in the whole line it starts on, wherever in that line the
+// selection stands, and the line limit counts that line too.
+TEST_F(cWordColumnTopTest, StartsWithinALineAndCountsItForTheLineLimit)
+{
+    for (int textColumns : {1, 2, 3}) {
+        cWordDocument doc = columnsDocument(newDocument(), textColumns);
+        cWordSelection sel = doc.ActiveWindow().Selection();
+        long from = 0;
+        // The text before the page break, the break itself and the text after it give at least
+        // one top each.
+        for (int tops = 0; tops < 3; ++tops) {
+            SCOPED_TRACE(QString("columns %1, below the top at %2").arg(textColumns).arg(from).toStdString());
+            sel.SetRange(from, from);
+            sel.GoTo(wdGoToLine, wdGoToNext, 1);
+            const long second = sel.Start();
+            const long top = walkToColumnTop(sel, -1, 0);
+            ASSERT_GT(top, from) << "the layout has three later tops";
+            // The lines from the second one to the top, both counted.
+            int lines = 1;
+            for (sel.SetRange(second, second); sel.Start() < top; ++lines)
+                sel.GoTo(wdGoToLine, wdGoToNext, 1);
+
+            const long inSecond = insideLine(sel, second);
+            sel.SetRange(inSecond, inSecond);
+            EXPECT_TRUE(sel.GoToColumnTop(-1, 0, lines)) << "as many lines as the walk looks at";
+            EXPECT_EQ(sel.Start(), top);
+            sel.SetRange(inSecond, inSecond);
+            EXPECT_EQ(sel.GoToColumnTop(-1, 0, 1), second == top) << "one line looked at";
+            EXPECT_EQ(sel.Start(), second) << "at the start of the only line looked at";
+
+            const long inTop = insideLine(sel, top);
+            sel.SetRange(inTop, inTop);
+            EXPECT_TRUE(sel.GoToColumnTop(-1, 0, 1)) << "the line around the selection is a top";
+            EXPECT_EQ(sel.Start(), top);
+            EXPECT_EQ(sel.End(), top);
+            from = top;
+        }
+        doc.Close();
+    }
+}
+
 TEST_F(cWordColumnTopTest, TopLineItselfCountsAndTheLastLineEndsTheSearch)
 {
     // "first", "second" and "third" start at offsets 0, 6 and 13.
@@ -130,9 +188,10 @@
 
 // PageSplits answers for every page what the booklet's walk finds from the
 // page's second line: the first top line right of the middle on that page.
-TEST_F(cWordColumnTopTest, PageSplitsFindWhatTheWalkFindsOnEachPage)
-{
-    cWordDocument doc = columnsDocument(newDocument(), 2);
+TEST_P(cWordPageSplitsTest, PageSplitsFindWhatTheWalkFindsOnEachPage)
+{
+    const int textColumns = GetParam();
+    cWordDocument doc = columnsDocument(newDocument(), textColumns);
     const double halfPage = doc.PageSetup().PageWidth() / 2;
     cWordSelection sel = doc.ActiveWindow().Selection();
     // A non-empty selection 5..9 shows that PageSplits leaves the user's selection as it was.
@@ -159,7 +218,14 @@
         EXPECT_FALSE(splits[page - 1].rightInTable);
         ++(splits[page - 1].rightStart >= 0 ? withRight : withoutRight);
     }
-    EXPECT_GE(withRight, 2);
-    EXPECT_GE(withoutRight, 1) << "the page before the page break ends in its left half";
+    // Each layout must hold the pages that give the comparison its meaning.
+    if (textColumns == 1) {
+        EXPECT_EQ(withRight, 0) << "a single column starts in the left half";
+    } else if (textColumns == 2) {
+        EXPECT_GE(withRight, 2);
+        EXPECT_GE(withoutRight, 1) << "the page before the page break ends in its left half";
+    } else {
+        EXPECT_GE(withRight, 1) << "the text after the column break runs on into the third column";
+    }
     doc.Close();
 }
